The filter contract check repeats itself when a filter runs one shader in several passes. A single mistake in a two-pass blur gives the same line twice, and the messages that name the filter's shaders list that shader twice. The uniforms within a pass, and the undeclared names that hooks read, also come out in an order that can differ from one start of the program to the next. Please report each breach once, name each shader once and keep the order of the lines the same between runs, so that two reports can be compared. The wording of the breaches should stay as it is.

The check collects its messages in `breaches`, a plain `QStringList`. `uniformContractViolations` calls `checkPass` for every entry of `passes`, and `checkPass` appends whatever it finds without looking at what the list already holds. That is correct as long as every pass has a shader of its own, but a `PassUniformUse` describes a pass, not a shader. The renderer appends one for each pass, so a shader that runs twice is checked twice.

The messages identify a breach by `pass.shader` and the uniform's name, and never by the position of the pass. Two passes of the same shader with the same fault therefore produce two identical strings. The header promises one line per breach, and a reader of the warnings cannot tell whether the second line is a second problem. It is the same problem in the same shader source, so the second line says nothing new.

The `shaders` list has the same flaw in a different form. It takes `pass.shader` from every pass and is then joined into the messages about parameters without effect and about undeclared names that hooks read. Those messages appear once per name, but their text repeats the shader for each pass that uses it.

The order is a separate cause with a similar effect on the reader. `pass.active` is a `QHash`, while `pass.setByHook` and `namesReadByHooks` are `QSet`s, and all three are walked directly. Qt normally seeds its hashing of strings and byte arrays afresh in each process, so the same filter with the same faults can give its lines in a different order after a restart. That makes it awkward to compare two reports, and a test with two faults in one pass cannot expect an exact list.

Take two passes, both of `blur.frag`, whose active uniforms include `Step` and `Amount`, with neither declared nor set by a hook. Today the result has four lines: "blur.frag reads uniform Step, which nothing declares or sets", the matching line for `Amount`, and then both again, with the order within each pass left to the hash. Under the new code there are exactly two lines, first the one for `Amount` and then the one for `Step`, on every run.

Now add a declared parameter `Radius` that no pass reads and no hook asks for. Today the message is "parameter Radius reaches no uniform and no hook of blur.frag, blur.frag". With the new code it ends in "no hook of blur.frag". If the filter has a third pass with `mix.frag`, the message ends in "blur.frag, mix.frag", because each shader keeps the place of its first pass.

For the repeats I want a small function, `addBreach`, which appends a line only if the list does not hold it yet, and I use it wherever a breach is recorded. Calling `removeDuplicates` once on the finished list would give the same strings and would be shorter. I still prefer the function, because the reason for the repeats can then be stated beside the rule, and `checkPass` itself never adds a line that an earlier pass has already added. The lookup is linear, but the list is empty for a sound filter and probably short for a broken one.

I also considered checking each shader only once and skipping its later passes. That would be wrong, because `setByHook` belongs to the pass. A hook may set `Step` in the first pass and forget it in the second, and skipping the second pass would hide a real breach. Comparing the finished text avoids this: the second pass is still checked, its line is new, and so it is kept.

For the order, a helper `sorted` takes a list of names and returns it sorted. It is a template because the uniform names are `QByteArray` and the names read by hooks are `QString`. `keys()` supplies the list for the hash and `values()` supplies it for the two sets. In `checkPass` the type then comes from `pass.active.value(name)`, where the iterator used to give it. The name always comes from that same hash, so the lookup cannot miss.

I could instead sort the finished `breaches`, but that would mix the groups. The present sequence is useful: passes in the order in which they run, within a pass the uniforms it reads before those its hook sets in vain, then the parameters in declaration order, and last the undeclared names. Sorting only the three hashed containers keeps that sequence and settles just the part that is arbitrary now. The comparison is by character code, so capitals come before small letters, which is enough for a stable result.

The branches inside `checkPass` keep their conditions and their sequence. An undeclared `Target` must still be caught before the preamble names are considered, and a declared parameter must still be compared by type before anything else can excuse it. The message texts stay as they are, apart from the shorter list of shaders. `uniformContractViolations` keeps its signature, so `reportUniformContractBreaches` needs no change and simply gets fewer lines to warn about when a shader repeats.

Some edge cases need no special treatment. Two passes with different shaders that both read an undeclared `Step` still give two lines, since the shader's name differs. With no passes at all, the joined string is empty, as it is today. The only new header is `<algorithm>` for `std::sort`, and the comment at the top of the file should mention the settled order, because readers may now rely on it.

A test should pin down the two-pass case with the exact list, both the count and the order. It should also cover one shader whose hook sets a uniform in the first pass but not in the second, expecting exactly one line about the missing uniform. A third case needs an unused parameter with the passes `blur.frag`, `mix.frag` and `blur.frag`, to show that each shader is named once and in the order of its first pass. Finally, two undeclared names read by hooks should come out in sorted order.

@@ -3,7 +3,8 @@
  * each mismatch as a line of text. The active uniforms of a program, queried from GL, go into a
  * PassUniformUse. The check walks the passes one by one, then looks across all of them for
  * parameters that have no effect and hook reads that have no declaration. Nothing is kept between
- * calls but a constant table of preamble names.
+ * calls but a constant table of preamble names. Each mismatch is worded once, however many passes
+ * share the shader, and the lines come in the same order on every run.
  */
 #include "UniformContract.h"
 
@@ -11,6 +12,8 @@
 #include "ShaderProgram.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 namespace prismatica {
 
@@ -41,32 +44,53 @@
     return nullptr;
 }
 
+// Adds a breach unless the same line is there already. A shader that runs in several passes can
+// break the contract in the same way in each of them, which is still one breach. The passes are all
+// checked nevertheless, since each has a hook run of its own.
+void addBreach(QStringList& breaches, const QString& breach) {
+    if (!breaches.contains(breach))
+        breaches << breach;
+}
+
+// The names in the order of their character codes. Qt's hashes and sets are walked in an order that
+// can change with each start of the program, so their names pass through here before they are
+// reported.
+template <typename Name>
+QList<Name> sorted(QList<Name> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void checkPass(const QList<ParameterDeclaration>& declared, const PassUniformUse& pass,
                QStringList& breaches) {
-    for (auto it = pass.active.cbegin(); it != pass.active.cend(); ++it) {
-        const QByteArray& name = it.key();
+    for (const QByteArray& name : sorted(pass.active.keys())) {
+        const GLenum type = pass.active.value(name);
         const ParameterDeclaration* param = declaredExactly(declared, name);
         // The order of the branches matters: Target is also a preamble name, so without this first
         // test an undeclared Target would pass as set by the renderer. A declared parameter is
         // then checked by type, even if it shares a preamble name: a float read as an int is a
         // breach.
         if (name == "Target" && !param)
-            breaches << QStringLiteral("%1 samples Target, but the filter declares no Target picture")
-                            .arg(pass.shader);
-        else if (param && kindOf(param->ValueType).glType != it.value())
-            breaches << QStringLiteral("%1 reads %2 as %3, but its declaration uploads %4")
-                            .arg(pass.shader, QString::fromUtf8(name), withArticle(glslTypeName(it.value())),
-                                 withArticle(glslType(param->ValueType)));
+            addBreach(breaches,
+                      QStringLiteral("%1 samples Target, but the filter declares no Target picture")
+                          .arg(pass.shader));
+        else if (param && kindOf(param->ValueType).glType != type)
+            addBreach(breaches,
+                      QStringLiteral("%1 reads %2 as %3, but its declaration uploads %4")
+                          .arg(pass.shader, QString::fromUtf8(name), withArticle(glslTypeName(type)),
+                               withArticle(glslType(param->ValueType))));
         else if (!param && !isPreambleUniform(QString::fromLatin1(name)) && !pass.setByHook.contains(name))
-            breaches << QStringLiteral("%1 reads uniform %2, which nothing declares or sets")
-                            .arg(pass.shader, QString::fromUtf8(name));
+            addBreach(breaches,
+                      QStringLiteral("%1 reads uniform %2, which nothing declares or sets")
+                          .arg(pass.shader, QString::fromUtf8(name)));
     }
     // The linker may drop a uniform that the shader declares but never uses, so setting such a one
     // is reported here too.
-    for (const QByteArray& name : pass.setByHook)
+    for (const QByteArray& name : sorted(pass.setByHook.values()))
         if (!pass.active.contains(name))
-            breaches << QStringLiteral("the hook of %1 sets %2, which the shader does not read")
-                            .arg(pass.shader, QString::fromUtf8(name));
+            addBreach(breaches,
+                      QStringLiteral("the hook of %1 sets %2, which the shader does not read")
+                          .arg(pass.shader, QString::fromUtf8(name)));
 }
 
 bool reachesAUniform(const QList<PassUniformUse>& passes, const QByteArray& name) {
@@ -74,6 +98,16 @@
         if (pass.active.contains(name))
             return true;
     return false;
+}
+
+// The shaders of a run as a message lists them: each named once, in the order in which they first
+// run.
+QString shaderNames(const QList<PassUniformUse>& passes) {
+    QStringList names;
+    for (const PassUniformUse& pass : passes)
+        names << pass.shader;
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -119,19 +153,19 @@
     QStringList breaches;
     for (const PassUniformUse& pass : passes)
         checkPass(declared, pass, breaches);
-    QStringList shaders;
-    for (const PassUniformUse& pass : passes)
-        shaders << pass.shader;
+    const QString shaders = shaderNames(passes);
     // One use in one pass is enough. An angle that a hook turns into a direction vector needs no
     // uniform of its own, as long as its name is in namesReadByHooks.
     for (const ParameterDeclaration& v : declared)
         if (!reachesAUniform(passes, v.Name.toUtf8()) && !namesReadByHooks.contains(v.Name))
-            breaches << QStringLiteral("parameter %1 reaches no uniform and no hook of %2")
-                            .arg(v.Name, shaders.join(QStringLiteral(", ")));
-    for (const QString& name : namesReadByHooks)
+            addBreach(breaches,
+                      QStringLiteral("parameter %1 reaches no uniform and no hook of %2")
+                          .arg(v.Name, shaders));
+    for (const QString& name : sorted(namesReadByHooks.values()))
         if (!declaredExactly(declared, name.toUtf8()))
-            breaches << QStringLiteral("a hook of %1 reads %2, which the filter does not declare")
-                            .arg(shaders.join(QStringLiteral(", ")), name);
+            addBreach(breaches,
+                      QStringLiteral("a hook of %1 reads %2, which the filter does not declare")
+                          .arg(shaders, name));
     return breaches;
 }
 
